The key edit test tries a string key with one text length and a macro key with stop mode 0 only. Please also cover a short and a long string and stop modes 1 and 2, so a builder that drifts from the key dialog there is noticed.

The table compares each builder's result with what the dialog gives through OK, so it only protects the values it lists. For a macro key it lists stop mode 0. That is the weakest value to pick, because a fresh EditingSession has remembered_stop_mode 0, which the dialog shows when a key is switched to a macro key. If the builder dropped its stop_mode argument and the dialog ignored the selection, both sides would probably still agree on 0.

The string case has a similar gap. PaceValue is 100 / length up to 5 characters, 20 up to 12 and 8 beyond that. The existing text "Hello, café" has 11 characters, so it gives 20, and a builder that always used 20 would match. Neither the division nor the value for long texts is compared.

I extend the existing table, because the comparison of record, text kind, bytes and unstored value already applies to any case in it. A separate test with literal record bytes would pin the encoding, but that is a different question from whether builder and dialog agree. The new strings are "abc", whose 3 characters give a pace of 33, and "Hello, world!", whose 13 characters give 8. Both are plain ASCII, so besides their length the lack of an unstored character sets them apart from the existing case, and 13 is the first length past the 12-character bound. They hold Win, as the existing string case does.

For macros I keep number 5 and add MacroEdit(5, 1) and MacroEdit(5, 2), each with the same mode selected in the dialog. With mode 1 selected, a builder that always stored 0 passes the present table but should fail the new case. Mode 2 is also the default of the stop_mode member, but I write it out so that the three macro cases read alike. The comment on that member says there is one macro case and that it selects 0, so it has to change too.

@@ -27,7 +27,8 @@
     int type;
     std::vector<std::pair<int, std::string>> fields;
     std::vector<int> checked;
-    // Every case keeps stop mode 2 except the macro case, which selects 0.
+    // The stop mode selected before OK. The macro cases name theirs, one case for each of 0, 1
+    // and 2; every other case keeps 2.
     int stop_mode = 2;
   };
   const std::vector<Case> cases = {
@@ -60,7 +61,21 @@
        kTypeString,
        {{kIdKeyName1, "Hello, caf\xC3\xA9"}},
        {kIdKeyWin}},
+      // A string's pace depends on its length: the 11 characters above give 20, the 3 and the 13
+      // characters below give 33 and 8.
+      {"short string",
+       TextEdit(KeypadTextKind::kString, "abc", kModifierWin),
+       kTypeString,
+       {{kIdKeyName1, "abc"}},
+       {kIdKeyWin}},
+      {"long string",
+       TextEdit(KeypadTextKind::kString, "Hello, world!", kModifierWin),
+       kTypeString,
+       {{kIdKeyName1, "Hello, world!"}},
+       {kIdKeyWin}},
       {"macro", MacroEdit(5, 0), kTypeMacro, {{kIdKeyName1, "5"}}, {}, 0},
+      {"macro, second click", MacroEdit(5, 1), kTypeMacro, {{kIdKeyName1, "5"}}, {}, 1},
+      {"macro, release", MacroEdit(5, 2), kTypeMacro, {{kIdKeyName1, "5"}}, {}, 2},
       {"tool", ToolEdit(0xE9), kTypeTool, {{kIdKeyCode1, "233"}}, {}},
       {"disabled", DisabledEdit(), kTypeDisabled, {}, {}},
   };
